The value element tests only follow floats and plain ints through a series of changes. A string is shown once but not altered while on display, and bools, 64-bit integers and float arrays are not covered. For strings, 64-bit integers and arrays the cached value holds a pointer to its own storage, so a shallow copy or a partial comparison could go unnoticed. Please cover these four kinds: a changed value is shown once, an unchanged one is not shown again, and the cache stays independent of the source. Also cover switching one element between the kinds.

The recording element in this test writes one string per refresh, and `_refresh` knows three types: `VAL_FLOAT32`, `VAL_STRING` and `VAL_INT32`. Anything else becomes "?". The test source matches that: apart from its float score it has a label and two ints, and nothing of another type. So the tests can say a lot about numbers that fit in the data word, and little about the rest.

That matters because of how a `Value` stores its datum. A float, a bool or a 32-bit int lives in the word itself, while a text, a 64-bit integer or an array is a pointer to owned storage. For the inline types, copying the word is a correct copy. For the pointer types it is not: a cache that merely copied the word would share storage with the source, every later comparison would find both sides equal, and the element would go stale.

The present recorder could not tell which 64-bit integer or array was shown even if the source had such members. Take a 64-bit total that goes from 5 to 4294967301. With the present branches both refreshes are recorded as "?", so the history is "?", "?" and says nothing about which number was shown. With the new text function the same two refreshes give "5" and "4294967301", which a test can compare exactly.

A float array is worse than unknown. Its type is still `VAL_FLOAT32`, with a count of two, so the present first branch accepts it and reads `f32` out of a word that holds a pointer. The result is a meaningless number made from address bits, and it need not change when an element changes. The new code asks `isArray()` first and, for a pair holding 1 and 2, records the two numbers separated by a space.

I move the conversion out of `_refresh` into a free function, `shownText`, with a switch over the type. Adding three more branches to the if chain would also work, but the array case needs a loop, and the chain repeats `shown.push_back` in every arm. With the function, `_refresh` is one line that adds exactly one entry per call, which is the property its comment promises. The texts for a single float, a string, a null string and an int remain what they are, and the fallback is still "?".

The source gets three more members, `m_open`, `m_total` and `m_pair`, registered as "Open", "Total" and "Pair". The registration macro derives the value type from the member's C++ type, so a bool, a `long long` and a `float[2]` need no special form. I give the array no default, since defaults are optional and an array default would have to be passed as a pointer.

The label needs more care, because a test now replaces it several times and the node owns the memory. Writing the free and the duplication by hand in each place invites a leak or the wrong memory category. A small `setLabel` does both. It duplicates the new text before it frees the old one, so the two are alive together and must have different addresses. That order is deliberate: setting "hello" over "hello" then really presents equal characters at a new address, and a comparison by pointer would show the text twice.

The text case therefore starts with "hello", sets "hello" again and expects one entry. Then it overwrites the first character in place, which makes the member "jello" without changing the pointer. If the cache shared the member's storage, this change would be invisible, so the expected second entry "jello" is the check for a deep copy. An empty text follows, and it must be recorded as a refresh with an empty string rather than counted as a reset, since the value still resolves. The last text is "jelly".

For the 64-bit total I pick the numbers for their bits. 4294967301 is 2 to the power of 32 plus 5, so its low half equals 5, and a comparison cut down to 32 bits would treat it as unchanged. The sequence also contains a repeated 5, which must add nothing, then -5 and the smallest 64-bit value, which I write as a subtraction because its positive counterpart does not fit the type. After the loop the member becomes 6 without an update, and the cached number must still be 5.

The array case changes one element at a time. Starting from 1 and 2, it changes the second element to 3 and then the first to 4. A comparison that looked only at the first element would miss the first of these changes, and one that looked only at the last would miss the second. Each state gets two updates, so a repeated display of unchanged contents would show up as an extra entry. As with the total, writing to the member without an update must leave the cached first element at 4.

The bool is the simple one, an inline value whose only interesting property is that both directions of the change are noticed. The sequence true, true, false, false, true must give three entries. I start with true and not with false, because whether a first zero is shown is a separate question and I do not want this test to depend on it.

Switching kinds on one element deserves its own test. Going from a text to a 64-bit integer, a bool, an array and back to the text makes the cache release one form of storage and set up another each time. Each name is updated twice and must add one entry, and the text must appear again at the end because the cache holds something else in between. Finally an unknown name must cause the single reset and leave the cache as `VAL_UNKNOWN`, this time starting from a cached text.

I keep the order of names such that no two neighbours share a type. A change from an array to a single float of the same type would probably work too, since the value comparison orders unequal counts by count, but it is not needed for the purpose here. I also leave nested values out, because the base class treats them specially in `_needsRefresh` and they would need their own set-up.

The expectations rest on what the element promises: it compares the cache with the source's member, copies the member when it differs, and resets only when nothing resolves. Value copies are declared as deep and whole-value comparison covers all elements, so these tests should hold for the program as it is. The common set-up, a source called "Data" that the frame follows with a given value name, goes into a fixture helper, so each new test begins with the value it is about.

@@ -11,6 +11,26 @@
 #include "platform/reflect/ClassValue.h"
 
 namespace {
+// The text noted for one refresh. A null string is noted as an empty one, the elements of a float
+// array are separated by spaces, and a type not handled here is noted as "?".
+std::string shownText(const Value& value) {
+  const u_ValueData& d = value.data.data;
+  switch (value.getType()) {
+    case VAL_FLOAT32: {
+      if (!value.type.isArray()) return std::to_string(d.f32);
+      const float* items = static_cast<const float*>(d.p);
+      std::string text = std::to_string(items[0]);
+      for (unsigned i = 1; i < value.getCount(); ++i) text += " " + std::to_string(items[i]);
+      return text;
+    }
+    case VAL_STRING: return d.str ? d.str : "";
+    case VAL_INT32: return std::to_string(d.i32);
+    case VAL_INT64: return std::to_string(*d.i64p);
+    case VAL_BOOL: return d.b ? "true" : "false";
+    default: return "?";
+  }
+}
+
 // The node that the element under test looks for by path. Its registered values are what
 // _setValue() names, so a test changes a member directly and then calls update() to see whether
 // the element noticed.
@@ -18,11 +38,19 @@
   HX_CLASS(ValTestSource)
 public:
   float m_score = 0.0f;
-  // Owned by the node: the destructor frees it from MEM_MAIN, so a test must allocate it there, as
-  // ValueData::dupString("hello", MEM_MAIN) does.
+  // Owned by the node: the destructor frees it from MEM_MAIN, so a test sets it with setLabel().
   char* m_label = nullptr;
   int m_count = 0;
   int m_other = 0;
+  bool m_open = false;
+  long long m_total = 0;
+  float m_pair[2] = {0.0f, 0.0f};
+  // Copies the new text before freeing the old one, so the label's address always changes.
+  void setLabel(const char* text) {
+    char* old = m_label;
+    m_label = ValueData::dupString(text, MEM_MAIN);
+    MemoryManager::Free(MEM_MAIN, old);
+  }
   ~ValTestSource() override { MemoryManager::Free(MEM_MAIN, m_label); }
 };
 
@@ -30,14 +58,8 @@
   HX_CLASS(ValTestFrame)
 public:
   // Each call adds one entry, so the length of `shown` is the number of refreshes and its order is
-  // their history. A null string is noted as an empty one, and a type outside the three handled
-  // here as "?".
-  void _refresh(const Value* value) override {
-    if (value->getType() == VAL_FLOAT32) shown.push_back(std::to_string(value->data.data.f32));
-    else if (value->getType() == VAL_STRING) shown.push_back(value->data.data.str ? value->data.data.str : "");
-    else if (value->getType() == VAL_INT32) shown.push_back(std::to_string(value->data.data.i32));
-    else shown.push_back("?");
-  }
+  // their history.
+  void _refresh(const Value* value) override { shown.push_back(shownText(*value)); }
   void _reset() override { ++resets; }
   // With alwaysRefresh set, the || skips the base class's comparison altogether, so an unchanged
   // value is shown as well.
@@ -54,6 +76,9 @@
   REG_VALUE("Label", m_label);
   REG_VALUE("Count", m_count, 0);
   REG_VALUE("Other", m_other, 0);
+  REG_VALUE("Open", m_open, false);
+  REG_VALUE("Total", m_total, 0);
+  REG_VALUE("Pair", m_pair);
 }
 HX_CLASS_IMPL(ValTestFrame, uiElement) {
   REG_INTERFACE(IValueElement);
@@ -75,6 +100,13 @@
     EXPECT_TRUE(parent->_addChild(s, nullptr));
     return s;
   }
+  // Adds a source "Data" and lets the frame follow its value of the given name.
+  ValTestSource* watchData(const char* valueName) {
+    ValTestSource* s = addSource(frame, "Data", 0.0f);
+    frame->_setSource("Data");
+    frame->_setValue(valueName);
+    return s;
+  }
   // The frame is also the node passed in. The tests add their sources below it, so "Data" names a
   // child of the frame and "Data.Inner" a child of that child.
   void update() { frame->_updateValue(frame); }
@@ -144,9 +176,72 @@
   EXPECT_EQ(frame->getCachedValue().data.data.i32, 6);
 }
 
+TEST_F(ValueElement, TextsRefreshWhenTheirCharactersChange) {
+  ValTestSource* src = watchData("Label");
+  src->setLabel("hello");
+  update();
+  src->setLabel("hello");  // equal characters at another address: the same text
+  update();
+  EXPECT_EQ(frame->shown, (std::vector<std::string>{"hello"}));
+  // Changed in place: only a cache with its own copy of the text can notice.
+  src->m_label[0] = 'j';
+  update();
+  update();
+  // An empty text is a value like any other, not a reason to reset.
+  for (const char* text : {"", "", "jelly"}) {
+    src->setLabel(text);
+    update();
+  }
+  EXPECT_EQ(frame->shown, (std::vector<std::string>{"hello", "jello", "", "jelly"}));
+  EXPECT_EQ(frame->resets, 0);
+  EXPECT_STREQ(frame->getCachedValue().data.data.str, "jelly");
+}
+
+TEST_F(ValueElement, LongIntegersCompareInFull) {
+  ValTestSource* src = watchData("Total");
+  // 4294967301 is 2^32 + 5: its low half equals the 5 shown before it.
+  for (long long v : {5LL, 5LL, 4294967301LL, -5LL, -9223372036854775807LL - 1, 5LL}) {
+    src->m_total = v;
+    update();
+  }
+  EXPECT_EQ(frame->shown, (std::vector<std::string>{"5", "4294967301", "-5", "-9223372036854775808", "5"}));
+  src->m_total = 6;  // not updated yet: the cache keeps its own number
+  ASSERT_EQ(frame->getCachedValue().getType(), VAL_INT64);
+  EXPECT_EQ(*frame->getCachedValue().data.data.i64p, 5);
+}
+
+TEST_F(ValueElement, BoolsRefreshOnEachChangeOnly) {
+  ValTestSource* src = watchData("Open");
+  for (bool open : {true, true, false, false, true}) {
+    src->m_open = open;
+    update();
+  }
+  EXPECT_EQ(frame->shown, (std::vector<std::string>{"true", "false", "true"}));
+}
+
+TEST_F(ValueElement, ArraysRefreshWhenAnyElementChanges) {
+  ValTestSource* src = watchData("Pair");
+  src->m_pair[0] = 1.0f;
+  src->m_pair[1] = 2.0f;
+  update();
+  update();
+  src->m_pair[1] = 3.0f;
+  update();
+  update();
+  src->m_pair[0] = 4.0f;
+  update();
+  update();
+  const std::string one = std::to_string(1.0f), two = std::to_string(2.0f);
+  const std::string three = std::to_string(3.0f), four = std::to_string(4.0f);
+  EXPECT_EQ(frame->shown, (std::vector<std::string>{one + " " + two, one + " " + three, four + " " + three}));
+  src->m_pair[0] = 9.0f;  // not updated yet: the cache keeps its own elements
+  ASSERT_EQ(frame->getCachedValue().getCount(), 2u);
+  EXPECT_EQ(static_cast<const float*>(frame->getCachedValue().data.data.p)[0], 4.0f);
+}
+
 TEST_F(ValueElement, StringValuesAndNameChangesResolveAgain) {
   ValTestSource* src = addSource(frame, "Data", 1.0f);
-  src->m_label = ValueData::dupString("hello", MEM_MAIN);
+  src->setLabel("hello");
   frame->_setSource("Data");
   frame->_setValue("Label");
   update();
@@ -164,6 +259,27 @@
   EXPECT_EQ(frame->resets, 2);
 }
 
+TEST_F(ValueElement, CacheFollowsAChangeOfKind) {
+  ValTestSource* src = watchData("Label");
+  src->setLabel("hello");
+  src->m_total = 7;
+  src->m_open = true;
+  src->m_pair[0] = 1.0f;
+  src->m_pair[1] = 2.0f;
+  for (const char* name : {"Label", "Total", "Open", "Pair", "Label"}) {
+    frame->_setValue(name);
+    update();
+    update();
+  }
+  const std::string pair = std::to_string(1.0f) + " " + std::to_string(2.0f);
+  EXPECT_EQ(frame->shown, (std::vector<std::string>{"hello", "7", "true", pair, "hello"}));
+  EXPECT_EQ(frame->resets, 0);
+  frame->_setValue("Nope");
+  update();
+  EXPECT_EQ(frame->resets, 1);
+  EXPECT_EQ(frame->getCachedValue().getType(), VAL_UNKNOWN);
+}
+
 TEST_F(ValueElement, LostSourceIsFoundAgain) {
   ValTestSource* src = addSource(frame, "Data", 2.0f);
   frame->_setSource("Data");
